TasksKeepTheirInvariants accepts a question in any wording its kind allows, but does not notice when an allowed wording is never asked at a level. The test should fail then and say which wording is missing, so that variety lost from the questions cannot go unnoticed.

For each generated task, the test builds the list from Wordings(problem) and asserts that std::find locates problem.QuestionText in it. The position it finds is then thrown away. Rates are treated more strictly: the seen set gathers every P6, and EXPECT_EQ(seen, allowed) after the loop demands that each allowed rate has turned up. Wordings get only the membership half of that check, so the test cannot tell a question builder that uses all its wordings from one stuck on a single wording.

Suppose the builder for Prozentsatz always produces the first entry of its list, and nine such tasks are drawn. Today std::find returns wordings.begin() nine times, EXPECT_NE holds each time, and the test passes. If I count by position, and that kind has three entries, the counts are 9, 0 and 0, and the second and third each fail with their kind and index. With counts such as 4, 3 and 2, nothing fails.

I count positions rather than collect the texts, because QuestionText carries the numbers and the unit of its task and so differs from task to task even within one wording. The counts are kept per ProblemKind, since index 0 means a different sentence for each kind. The expected number of wordings comes from the test's own list. Asking the drill how many it has would let a wording dropped there disappear from the expectation as well. The drill's QuestionWording is no help either, because nothing here establishes that its numbering follows the order of the test's list.

A text that matches no entry must still fail at the existing assertion, and it must not be used as an index, because EXPECT_NE lets the test continue with the end iterator. A kind that is never drawn would leave its counts empty and the check on them vacuous, so I assert that they are not empty. The draws come from a fixed seed per level, so the outcome is repeatable. TasksPerLevel is probably far more than enough for a handful of wordings per kind, given that it already has to bring up every allowed rate.

@@ -104,6 +104,8 @@
     const int level = GetParam().level;
     const std::set<int32_t> allowed = test::RatesDrawnAt(level);
     std::set<int32_t> seen;
+    // How often each wording was asked, by kind and by its place in Wordings.
+    std::vector<std::vector<int>> timesAsked(AllKinds.size());
     for (int i = 0; i < TasksPerLevel; ++i) {
         const Problem problem = DrawTask(level, random_);
         SCOPED_TRACE(problem.QuestionText);
@@ -116,12 +118,25 @@
         EXPECT_NE(std::find(units.begin(), units.end(), problem.UnitText), units.end())
             << problem.UnitText << " for G = " << problem.G;
         const auto wordings = Wordings(problem);
-        EXPECT_NE(std::find(wordings.begin(), wordings.end(), problem.QuestionText),
-                  wordings.end());
+        const auto wording = std::find(wordings.begin(), wordings.end(), problem.QuestionText);
+        EXPECT_NE(wording, wordings.end());
+        auto& times = timesAsked[static_cast<size_t>(problem.Kind)];
+        times.resize(wordings.size());
+        if (wording != wordings.end()) {
+            ++times[static_cast<size_t>(wording - wordings.begin())];
+        }
     }
     // The upper pull reaches the first entry of the next level, so every
     // allowed rate turns up.
     EXPECT_EQ(seen, allowed);
+    // A builder stuck on one wording would pass each check in the loop above.
+    for (const ProblemKind kind : AllKinds) {
+        const auto& times = timesAsked[static_cast<size_t>(kind)];
+        EXPECT_FALSE(times.empty()) << "kind " << static_cast<int>(kind);
+        for (size_t j = 0; j < times.size(); ++j) {
+            EXPECT_GT(times[j], 0) << "kind " << static_cast<int>(kind) << ", wording " << j;
+        }
+    }
 }
 
 TEST_P(TaskPropertiesTest, TypedAnswersAreJudgedExactly) {
